Apart from the look-ahead delay, the compressor's checks run at 48 kHz only. A detector time constant, fade or warm-up tied to that rate would go unnoticed at 44.1 or 96 kHz. Please check the detector envelopes, make-up gain and reported reduction, the anti-phase side chain, switching off, and block-size independence at 44.1, 48 and 96 kHz, with each rate reported separately. Also check that a tone is reduced alike at those rates, including near the side-chain high-pass corner, and that the warm-up after rest lasts the same time. The 48 kHz checks must stay as strict as today.

The tests I am looking at fix the sample rate at 48 kHz. The envelope, anti-phase and switch-off tests declare `constexpr double rate = 48000.0`. The make-up test and the block-size test pass the literal `48000.0` straight to `makeCompressor`. Sample positions such as 24000, 72000 and 96000 carry the same assumption.

That matters because most of what these tests describe is a span of time. `Compressor` keeps an attack, a release, a 35 ms mean-square envelope, a 10 ms on/off crossfade and a warm-up after rest, and `prepare` has to turn each of them into samples for the current rate. A coefficient computed for 48 kHz whatever rate was prepared would pass at 48 kHz and be wrong elsewhere.

The mean-square test shows the effect in numbers. At 48 kHz it feeds 1680 samples, and the envelope should reach 1 - e^-1, about 0.632, of the squared amplitude. At 96 kHz the same 35 ms is 3360 samples. A coefficient stuck at its 48 kHz value would then have passed two time constants and would read about 0.865. The tolerance is 0.01, so the present assertion catches this as soon as it runs at that rate, but today it never does.

I want the rate to be a parameter of the tests, not a loop inside every body. A `TEST_P` on a small fixture, `CompressorAtRate`, leaves the bodies at their present indentation and gives each rate its own result. A fatal assertion at 44.1 kHz then does not prevent the 96 kHz instance from running, whereas inside one loop an `ASSERT_NEAR` would leave the whole test.

The rates are 44100, 48000 and 96000 Hz. I name each instance after its rate, so a failure reads as a rate and not as an index. The converted tests have to leave the plain `Compressor` suite, because GoogleTest does not allow `TEST` and a parameterised fixture to share one suite name. I use `Compressor` as the instantiation prefix, so the full names still start with that word. A filter written exactly as `Compressor.*` would miss them, though, and it is worth checking whether a script uses one.

For the two envelope tests, only the source of `rate` has to change, because the number of samples is already derived from it in the mean-square test and the tolerances are relative. At 44.1 kHz, 35 ms is 1543.5 samples, so rounding costs at most half a sample, which is negligible against a tolerance of 0.01.

The make-up test needs its positions expressed in time. One second becomes `second` and the settled part starts at `half`. At 48 kHz these are 48000 and 24000, so the loop still covers 24000 up to 48000, and the RMS is still taken over 24000 samples from sample 24000. At 44.1 kHz half a second is 22050 samples, which still holds 500 whole periods of the 1 kHz sine, so the RMS comparison stays clean. The tolerance of 1.0e-6 and the expected gain do not move.

The switch-off test has the most hidden constants. The switch happens after one second, the delayed input is expected half a second later, and the step search runs from 47000 to 50000. I write that window as `offAt - offAt / 48` to `offAt + offAt / 24`, which is exactly 47000 to 50000 at 48 kHz and about 43182 to 45937 at 44.1 kHz. It covers roughly 20 ms before and 42 ms after the switch at each rate.

The bound on the largest step has to follow the rate too. A 200 Hz sine moves less per sample at a higher rate, so the present value of about 0.0262 would be twice too generous at 96 kHz. Dividing by the actual rate gives about 0.0131 there and leaves the 48 kHz limit as it is. The crossfade's own contribution also shrinks in proportion to the rate, so the margin is the same everywhere.

In the anti-phase test the tone becomes one second long at the prepared rate, and the test is otherwise unchanged. The block-size test keeps its 20000 noise samples and its exact comparison. The rate matters there because it sets the look-ahead length, so the block boundaries fall differently against the delay line: 240 samples at 48 kHz and 480 at 96 kHz.

Running the old tests at more rates does not directly compare one rate with another, so I also want a test that does. It measures the reduction of a tone at the instance's rate and at 48 kHz and requires agreement within 0.5 dB. I take tones of 50, 100 and 1000 Hz because the side chain has a 100 Hz high-pass. If that corner were designed for the wrong rate, a tone on or below it would reach the detector at a different level, while the 1 kHz tone would hardly notice. The test also requires some reduction at every tone, so agreement on zero cannot pass, and it requires less reduction at 50 Hz than at 1 kHz.

I considered asserting absolute reductions for those tones, but that would need the exact blend of the RMS and peak envelopes, which is an implementation choice. Comparing against 48 kHz pins the property I care about and leaves the blend free. The 48 kHz instance compares the value with itself, which is redundant but harmless, and its other two expectations still count.

The second new test concerns switching on from rest. `getWarmUpSamples` promises 150 ms plus one release time, so the default release of 180 ms gives 0.33 s, which is 15840 samples at 48 kHz and 31680 at 96 kHz. The test leaves the unit off from 0.1 s to 2 s, so the 10 ms fade is long finished. It then requires the output to equal the delayed input sample for sample, from half a second before the switch until the warm-up ends. After that, over the last half second, the level must drop by the reported reduction within 1 dB, and that reduction must exceed 8 dB. I use the same threshold, ratio and 1 kHz level as the make-up test, because its expectations already apply to that steady state.

That test runs under `juce::ScopedNoDenormals`, because the fade decays towards zero and should meet the conditions of the audio thread. It feeds blocks of 512 samples through `processInBlocks`, so the warm-up ends inside a block and the count has to be exact to the sample. The only additional header is `<string>`, for the instance names, and the compressor itself needs no change.

@@ -4,10 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 using TestSignals::toBuffer;
+
+// Every TEST_P below runs once per sample rate and is named after the rate in Hz.
+class CompressorAtRate : public testing::TestWithParam<double>
+{
+};
+
+std::string rateName (const testing::TestParamInfo<double>& rate)
+{
+    return std::to_string ((int) rate.param);
+}
+
+INSTANTIATE_TEST_SUITE_P (Compressor, CompressorAtRate, testing::Values (44100.0, 48000.0, 96000.0), rateName);
 
 // A compressor prepared at `rate` for `channels` channels, the settings applied first.
 Compressor makeCompressor (double rate, int channels, Compressor::Settings settings = {})
@@ -107,9 +120,9 @@
     EXPECT_NEAR (comp.gainComputerDb (-12.0f), -6.0f, 1.0e-5f);
 }
 
-TEST (Compressor, DetectorEnvelopesFollowOnePoleTheory)
-{
-    constexpr double rate = 48000.0;
+TEST_P (CompressorAtRate, DetectorEnvelopesFollowOnePoleTheory)
+{
+    const double rate = GetParam();
     constexpr float a = 0.5f;
     struct Case
     {
@@ -147,36 +160,60 @@
     }
 }
 
-TEST (Compressor, MeanSquareEnvelopeHasThirtyFiveMillisecondTimeConstant)
-{
-    constexpr double rate = 48000.0;
+// The side-chain high-pass and the detector follow the prepared rate, so a tone of one pitch
+// and level is reduced alike at every rate, also on and below the 100 Hz corner.
+TEST_P (CompressorAtRate, ReductionOfAToneDoesNotDependOnTheRate)
+{
+    auto reductionFor = [] (double rate, double frequencyHz) {
+        auto comp = makeCompressor (rate, 1, withThreshold (-30.0f, 4.0f));
+        auto audio = toBuffer (TestSignals::sine (rate, frequencyHz, 0.5, (int) rate), 1);
+        comp.process (audio);
+        return comp.getGainReductionDb();
+    };
+
+    for (const double frequencyHz : { 50.0, 100.0, 1000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "tone " << frequencyHz << " Hz");
+        const auto expected = reductionFor (48000.0, frequencyHz);
+        EXPECT_GT (expected, 0.0f);
+        EXPECT_NEAR (reductionFor (GetParam(), frequencyHz), expected, 0.5f);
+    }
+    // The high-pass keeps part of the low tone from the detector.
+    EXPECT_LT (reductionFor (GetParam(), 50.0), reductionFor (GetParam(), 1000.0));
+}
+
+TEST_P (CompressorAtRate, MeanSquareEnvelopeHasThirtyFiveMillisecondTimeConstant)
+{
+    const double rate = GetParam();
     auto comp = makeCompressor (rate, 1);
     auto rise = toBuffer (nyquistSquare (0.5f, (int) std::round (0.035 * rate)), 1);
     comp.process (rise);
     EXPECT_NEAR (comp.getMeanSquareEnvelope() / 0.25f, 1.0 - std::exp (-1.0), 0.01);
 }
 
-TEST (Compressor, MakeUpGainAppliesBelowTheKneeAndReductionIsReported)
-{
+TEST_P (CompressorAtRate, MakeUpGainAppliesBelowTheKneeAndReductionIsReported)
+{
+    const double rate = GetParam();
+    const int second = (int) rate, half = second / 2;
     auto settings = withThreshold (-20.0f, 3.0f);
     settings.makeupDb = 6.0f;
-    auto comp = makeCompressor (48000.0, 1, settings);
+    auto comp = makeCompressor (rate, 1, settings);
 
     // -40 dBFS sine: far below the knee, gain is the make-up alone.
-    auto quiet = toBuffer (TestSignals::sine (48000.0, 1000.0, 0.01, 48000), 1);
+    auto quiet = toBuffer (TestSignals::sine (rate, 1000.0, 0.01, second), 1);
     auto reference = quiet;
     comp.process (quiet);
     const auto delay = comp.getLookaheadSamples();
-    for (int i = 24000; i < 48000; ++i)
+    for (int i = half; i < second; ++i)
         ASSERT_NEAR (quiet.getSample (0, i), reference.getSample (0, i - delay) * std::pow (10.0f, 0.3f), 1.0e-6f);
     EXPECT_EQ (comp.getGainReductionDb(), 0.0f);
 
     // A loud sine well above the knee is reduced by roughly (level - threshold)(1 - 1/R).
     settings.makeupDb = 0.0f;
     comp.setSettings (settings);
-    auto loud = toBuffer (TestSignals::sine (48000.0, 1000.0, 0.7, 48000), 1);
+    auto loud = toBuffer (TestSignals::sine (rate, 1000.0, 0.7, second), 1);
     comp.process (loud);
-    const auto outDb = TestSignals::toDb (TestSignals::rms (loud.getReadPointer (0) + 24000, 24000));
+    const auto outDb = TestSignals::toDb (TestSignals::rms (loud.getReadPointer (0) + half, half));
     const auto inDb = TestSignals::toDb (0.7 / std::sqrt (2.0));
     EXPECT_GT (comp.getGainReductionDb(), 8.0f);
     EXPECT_LT (comp.getGainReductionDb(), 16.0f);
@@ -188,10 +225,10 @@
     EXPECT_EQ (comp.getGainReductionDb(), 0.0f);
 }
 
-TEST (Compressor, AntiPhaseStereoDrivesTheSideChain)
-{
-    constexpr double rate = 48000.0;
-    const auto tone = TestSignals::sine (rate, 500.0, 0.5, 48000);
+TEST_P (CompressorAtRate, AntiPhaseStereoDrivesTheSideChain)
+{
+    const double rate = GetParam();
+    const auto tone = TestSignals::sine (rate, 500.0, 0.5, (int) rate);
 
     auto reductionFor = [&] (float rightSign) {
         auto comp = makeCompressor (rate, 2, withThreshold (-24.0f, 4.0f));
@@ -208,15 +245,16 @@
     EXPECT_GT (antiPhase, 0.5f * inPhase);
 }
 
-TEST (Compressor, SwitchingOffFadesToTheDelayedInputWithoutStep)
-{
-    constexpr double rate = 48000.0;
+TEST_P (CompressorAtRate, SwitchingOffFadesToTheDelayedInputWithoutStep)
+{
+    const double rate = GetParam();
+    const int offAt = (int) rate, length = 2 * offAt;
     auto settings = withThreshold (-30.0f, 4.0f);
     auto comp = makeCompressor (rate, 1, settings);
-    const auto tone = TestSignals::sine (rate, 200.0, 0.5, 96000);
+    const auto tone = TestSignals::sine (rate, 200.0, 0.5, length);
     auto audio = toBuffer (tone, 1);
-    juce::AudioBuffer<float> first (audio.getArrayOfWritePointers(), 1, 0, 48000);
-    juce::AudioBuffer<float> second (audio.getArrayOfWritePointers(), 1, 48000, 48000);
+    juce::AudioBuffer<float> first (audio.getArrayOfWritePointers(), 1, 0, offAt);
+    juce::AudioBuffer<float> second (audio.getArrayOfWritePointers(), 1, offAt, length - offAt);
     comp.process (first);
     settings.enabled = false;
     comp.setSettings (settings);
@@ -224,26 +262,64 @@
 
     // About 10 ms one-pole: after 0.5 s the output is the delayed input.
     const auto delay = comp.getLookaheadSamples();
-    for (int i = 72000; i < 96000; ++i)
+    for (int i = offAt + offAt / 2; i < length; ++i)
         ASSERT_NEAR (audio.getSample (0, i), tone[(size_t) (i - delay)], 1.0e-5f);
     // No sample-to-sample jump larger than the tone itself can make.
     float largestStep = 0.0f;
-    for (int i = 47000; i < 50000; ++i)
+    for (int i = offAt - offAt / 48; i < offAt + offAt / 24; ++i)
         largestStep = std::max (largestStep, std::abs (audio.getSample (0, i) - audio.getSample (0, i - 1)));
-    EXPECT_LT (largestStep, 2.0f * 0.5f * 2.0f * 3.1416f * 200.0f / 48000.0f);
-}
-
-TEST (Compressor, SameOutputForAnyBlockSize)
-{
+    EXPECT_LT (largestStep, 2.0f * 0.5f * 2.0f * 3.1416f * 200.0f / (float) rate);
+}
+
+// The warm-up is a span of time, so its length in samples follows the rate: until it ends the
+// output is the delayed input, and once the fade after it is over the tone is compressed.
+TEST_P (CompressorAtRate, SwitchingBackOnFromRestWaitsForTheWarmUpTime)
+{
+    juce::ScopedNoDenormals noDenormals; // as in the chain
+    const double rate = GetParam();
+    const int second = (int) rate, half = second / 2;
+    const int offAt = second / 10, onAt = 2 * second, length = 4 * second;
+    auto settings = withThreshold (-20.0f, 3.0f);
+    auto comp = makeCompressor (rate, 2, settings);
+    const auto warmUp = comp.getWarmUpSamples();
+    // 150 ms plus the default release of 180 ms.
+    EXPECT_NEAR (warmUp / rate, 0.33, 1.0e-3);
+
+    const auto tone = TestSignals::sine (rate, 1000.0, 0.7, length);
+    auto audio = toBuffer (tone, 2);
+    auto processSpan = [&] (int start, int end, bool enabled) {
+        settings.enabled = enabled;
+        comp.setSettings (settings);
+        juce::AudioBuffer<float> span (audio.getArrayOfWritePointers(), 2, start, end - start);
+        processInBlocks (comp, span, 512);
+    };
+    processSpan (0, offAt, true);
+    processSpan (offAt, onAt, false);
+    processSpan (onAt, length, true);
+
+    const auto delay = comp.getLookaheadSamples();
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = onAt - half; i < onAt + warmUp; ++i)
+            ASSERT_EQ (audio.getSample (ch, i), tone[(size_t) (i - delay)]) << "channel " << ch << " sample " << i;
+
+    const auto outDb = TestSignals::toDb (TestSignals::rms (audio.getReadPointer (0) + length - half, half));
+    const auto inDb = TestSignals::toDb (0.7 / std::sqrt (2.0));
+    EXPECT_GT (comp.getGainReductionDb(), 8.0f);
+    EXPECT_NEAR (inDb - outDb, comp.getGainReductionDb(), 1.0);
+}
+
+TEST_P (CompressorAtRate, SameOutputForAnyBlockSize)
+{
+    const double rate = GetParam();
     const auto voice = TestSignals::whiteNoise (0.6, 20000, 7);
     auto reference = toBuffer (voice, 2);
-    auto comp = makeCompressor (48000.0, 2, withThreshold (-30.0f));
+    auto comp = makeCompressor (rate, 2, withThreshold (-30.0f));
     comp.process (reference);
 
     for (const int block : { 1, 7, 256, 4097 })
     {
         auto audio = toBuffer (voice, 2);
-        auto other = makeCompressor (48000.0, 2, withThreshold (-30.0f));
+        auto other = makeCompressor (rate, 2, withThreshold (-30.0f));
         processInBlocks (other, audio, block);
         for (int i = 0; i < audio.getNumSamples(); ++i)
             ASSERT_EQ (audio.getSample (1, i), reference.getSample (1, i)) << "block " << block << " sample " << i;
